The test for store-screenshot mode claims that the cards below the readout disappear and then come back once the mode is off, but it cannot notice when that goes wrong. It never looks for the tip or how cards, so either could end up in a store screenshot unnoticed. After the mode is off, it is satisfied if a single card returns. Please make it cover all six cards while the mode is on, with a failure naming the ones that stayed. For the internal SSD and an external drive with volumes, it should also require the full set of cards afterwards.

StoreShotModeStopsAfterTheReadout collects cards with cardsOf, which asks the page for "activity", "checks", "writes" and "volumes". The page has two more cards below the readout. OverviewPage's own description gives activity, writes and tip for the computer's own SSD, and volumes, activity, checks and how for every other drive. So "tip" and "how" are missing from the list, and the test's comment about the cards below the readout promises more than the code verifies.

The second weakness is in the check made once the mode is off. It only requires that cardsOf is not empty, so one surviving card satisfies it. The comment says that the cards come back as in the running application, and that means the whole set.

Two examples show the gap. Suppose store-shot mode wrongly leaves the tip on the internal SSD's page: cardsOf returns an empty vector today, and the test passes. With the complete list it returns {"tip"}, and the comparison with an empty vector fails. Now suppose that after the mode only the activity card returns on an external drive with volumes. Today cardsOf returns {"activity"}, which is not empty, so the test passes. Compared with {"volumes", "activity", "checks", "how"}, the same result fails.

I put all six names in the list and order them so that either kind of drive yields its cards from top to bottom. The result can then be compared directly with an expected vector. For the store-shot check I use EXPECT_EQ against an empty vector instead of EXPECT_TRUE on empty(). It demands the same thing, but the failure message prints the names of the cards that stayed, whereas a bare false says nothing about which one leaked.

The expected set should not be a second handwritten table. blocksOf already describes a drive's page from top to bottom, so a small helper, cardsBelowReadout, takes the names that follow "readout" in it. I could filter on the entrance rank instead, but that would tie this test to how blocks are staggered, which has nothing to do with screenshots. Position after the readout is exactly what the mode is about.

I do not apply the exact comparison to every fixture drive. Whether a volumes card appears probably depends on the drive having volumes, and the fixture machines may include drives without any. Guessing that condition in the test would copy a rule of the page into it. The loop over sampleDrives() therefore keeps its non-empty check, and a second loop makes the strict comparison for sampleDrives()[0].drive and externalWithVolumes(). The second of these exists so that its page has a volumes card, which also guarantees that the mode is tried on a page that would otherwise show one.

The strict loop builds each page twice, first inside a RenderRun::Scoped with both flags set and then after that scope has ended. The order matters, because it shows that the flag's reset really brings the cards back for the same input. Each page is constructed with the flags already in their intended state, so the result does not depend on how a live page reacts to a change of the flags. The store-shot half also requires the readout to be present. Without that, a page that lost everything under the hero would look correct to a check that only counts absent cards.

No product code has to change for this. RenderRun.h describes the mode as stopping the drive overview after its readout, so the stricter expectations state documented behaviour. What the test should pin down is that none of the six names is found while the mode is on, and that exactly the drive's own cards are found afterwards. The exact comparison also rejects a card of the wrong kind, such as "checks" on the internal SSD's page. The test's comment needs a small correction too, so that it says that all of the cards stay away and all of them come back.

@@ -52,6 +52,18 @@
     }
     return {{"dial", 0},     {"smartMark", 0}, {"hero", 0},   {"readout", 1},
             {"volumes", 2}, {"activity", 2},  {"checks", 3}, {"how", 3}};
+}
+
+// The cards under the readout of a drive's page, top to bottom.
+std::vector<std::string> cardsBelowReadout(const DriveSummary& drive)
+{
+    std::vector<std::string> cards;
+    bool below = false;
+    for (const Block& block : blocksOf(drive)) {
+        if (below) cards.emplace_back(block.name);
+        below = below || block.name == std::string("readout");
+    }
+    return cards;
 }
 
 Enter* entranceOf(QWidget* page, const char* name)
@@ -112,12 +124,14 @@
 } // namespace
 
 // A store screenshot shows the top block and the readout; the cards below
-// the readout come back once the mode is off, as in the running application.
+// the readout all stay away, and all come back once the mode is off, as in
+// the running application.
 TEST(OverviewPage, StoreShotModeStopsAfterTheReadout)
 {
+    // The cards of either kind of drive, each kind's in the order of its page.
     const auto cardsOf = [](const OverviewPage& page) {
         std::vector<std::string> cards;
-        for (const char* name : {"activity", "checks", "writes", "volumes"}) {
+        for (const char* name : {"volumes", "activity", "writes", "tip", "checks", "how"}) {
             if (page.findChild<QWidget*>(name)) cards.emplace_back(name);
         }
         return cards;
@@ -127,12 +141,27 @@
         {
             const RenderRun::Scoped storeShot(true, true);
             OverviewPage page(input, ColorScheme::dark, withHostBlocks(ColorScheme::dark));
-            EXPECT_TRUE(cardsOf(page).empty()) << sample.name;
+            EXPECT_EQ(cardsOf(page), std::vector<std::string>{}) << sample.name;
             EXPECT_NE(page.findChild<QWidget*>("hero"), nullptr) << sample.name;
             EXPECT_NE(page.findChild<QWidget*>("readout"), nullptr) << sample.name;
         }
         OverviewPage page(input, ColorScheme::dark, withHostBlocks(ColorScheme::dark));
         EXPECT_FALSE(cardsOf(page).empty()) << sample.name;
+    }
+
+    // One drive of each kind, the external one with a volumes card: the whole
+    // set goes with the mode, and the whole set comes back.
+    for (const DriveSummary& drive : {sampleDrives()[0].drive, externalWithVolumes()}) {
+        SCOPED_TRACE(drive.bsdName);
+        const auto input = inputFor(drive);
+        {
+            const RenderRun::Scoped storeShot(true, true);
+            OverviewPage page(input, ColorScheme::dark, withHostBlocks(ColorScheme::dark));
+            EXPECT_EQ(cardsOf(page), std::vector<std::string>{});
+            EXPECT_NE(page.findChild<QWidget*>("readout"), nullptr);
+        }
+        OverviewPage page(input, ColorScheme::dark, withHostBlocks(ColorScheme::dark));
+        EXPECT_EQ(cardsOf(page), cardsBelowReadout(drive));
     }
 }
 
